When files are dragged from Explorer, the translucent picture of them is not drawn over windows registered with COleDropTarget, because the target never passes drag events on to the shell. Only the cursor shows that a drag is under way. We want the picture that a drag source supplies to follow the cursor across these windows, and to disappear when the drag leaves, is dropped, or the target is revoked during the drag. It should be gone before the drop handler starts its work. Handlers, their client points and the effects returned to the source must stay as they are.

COleDropTarget answers OLE correctly, but that is all it does. DragEnter stores the result of OnDragEnter in m_lastEffect and writes it to *effect, DragOver does the same with OnDragOver, and DragLeave calls OnDragLeave and releases m_data. None of these calls tells the shell that a drag is over the window. On Windows, the picture that a source attaches to its data object is drawn over a target only if that target forwards its events to the shell's drag image helper, IDropTargetHelper. So a user who drags files from Explorer loses the picture at the edge of our window.

The fix belongs in this class and not in the individual handlers. The helper wants the screen point, while the virtual handlers receive a point already converted by ToClient, so each handler would have to convert it back. The helper also needs the effect that was finally chosen, and the COM methods hold exactly that value. Handling it here also covers the file drop bridge and the media list control, which both register targets of this kind.

The helper keeps state between calls: the object that saw DragEnter has to be the one that gets DragOver and then DragLeave or Drop. I therefore need somewhere to keep it for the length of a drag. A new member would work, but every target would then carry a pointer that is used only while a drag is over it, and the class declaration would have to change. A thread takes part in one OLE drag at a time, so one thread_local entry in this source file is enough and the public interface stays as it is.

That entry has to record which target it belongs to. Without an owner, revoking a target on one window would take the picture away from a drag that is over another window on the same thread. So t_dragImage holds the target pointer beside the helper, and TakeDragImage returns the helper only if the pointer matches. The target pointer is used only for comparison and is never dereferenced.

EnterDragImage creates the helper with CoCreateInstance and forwards DragEnter. If creation fails, or the helper reports failure, nothing is stored, and the later calls for that drag find no matching entry and do nothing. The picture is decoration, so a failure here must not change the HRESULT or the effect that the source receives. Creating the helper for each entry costs one in-process activation when the cursor enters the window, which is acceptable because it does not happen on each mouse move.

The order in DragEnter matters. OnDragEnter runs first, since the helper needs to be told the resulting effect. If a handler calls Revoke on its own target, m_window is null by the time EnterDragImage runs, and the check on window makes it return without creating a helper. A null data object is skipped in the same way, because there is nothing to read a picture from.

A drag can also end without DragLeave or Drop reaching the target, for example when its window goes away. EnterDragImage therefore first drops whatever entry the thread still has, whichever target owns it. With no entry, the stored target is null, TakeDragImage returns a null helper and nothing is called, so the first drag on a thread needs no special case.

Revoke needs its own cleanup. Once a target is withdrawn, OLE may not send it another event, and the picture could then stay on the screen with the helper still referenced. Calling LeaveDragImage at the start of Revoke hides the picture and releases the helper, but only if the entry belongs to this target. It comes before the test of m_window, so it also runs when the window has already been destroyed. Outside a drag it is a single pointer comparison, so a Revoke followed by a Register costs practically nothing extra.

Drop needs the most care. OnDrop may copy files or show a message box, and a picture still hanging over the window during that time would look broken. So the helper gets its Drop as soon as OnDragOver has given the effect for the final point, before OnDrop is called. TakeDragImage clears the entry before the helper is called, so if OnDrop runs a message loop, or revokes the target, no old helper is left for that code to find.

This means that the helper hears the provisional effect and not the final one. If OnDragOver answers DROPEFFECT_COPY and OnDrop then returns FALSE, the helper has been told copy while the source receives DROPEFFECT_NONE. I accept that, because the effect that decides whether the source treats its data as moved is still the one written to *effect, and the helper only uses its value to finish the picture. Waiting for OnDrop would give a more exact value at the price of the picture covering the handler's work.

As an example, take a window whose client area starts at screen point (100, 200), with a handler that answers DROPEFFECT_COPY, and a source that allows copy and move. DragEnter arrives with the point (105, 206). Under the present lines the handler gets the client point (5, 6), *effect becomes DROPEFFECT_COPY, and the shell hears nothing. Under the new lines the handler gets the same (5, 6) and *effect is the same, but the helper also receives the screen point (105, 206) with DROPEFFECT_COPY, so the picture appears at the cursor.

If the same drag is dropped at (110, 220), the handler's point is (10, 20) in both versions. With the new lines the helper receives Drop with (110, 220) and is released, and after that OnDrop runs. If the drag leaves instead, LeaveDragImage hides the picture before OnDragLeave is called, so a handler that repaints its highlight does so with the picture already gone. When the default handler answers DROPEFFECT_NONE, the picture still follows the cursor, as it should, since the drag is still in progress over the window.

The new calls use nothing beyond what the header already brings in: shlobj.h declares IDropTargetHelper and CLSID_DragDropHelper, and CoCreateInstance comes from the same OLE library as RegisterDragDrop. COM has to be initialised on the thread, which the class already requires through OleInitialize. The comment above Register describes how the target treats its events, so it should mention the forwarding too.

Existing tests that call DragEnter and Drop directly on a registered target should keep their results, because no returned effect or HRESULT depends on the helper. A test can usefully pin that independence: the same effects with a data source that carries no picture, and a Revoke between DragEnter and DragLeave after which another DragEnter still works. A second check could revoke one target while a drag is over another and confirm that the second still gives its normal answers. Whether the picture really appears has to be checked by hand by dragging a few files from Explorer.

@@ -1,11 +1,82 @@
 // The drop target and the drop source.
 #include "classlib/OleDragDrop.h"
+
+namespace {
+
+// The shell helper that draws the source's drag image, and the target it is drawn over. The helper
+// keeps state from DragEnter to DragLeave or Drop. A thread has one drag at a time, so one entry
+// for each thread is enough.
+struct DragImage {
+    const COleDropTarget* target;
+    IDropTargetHelper* helper;
+};
+
+thread_local DragImage t_dragImage;
+
+// Empties the entry if it belongs to the target. The caller releases the helper it gets.
+IDropTargetHelper* TakeDragImage(const COleDropTarget* target)
+{
+    if (t_dragImage.target != target)
+        return nullptr;
+    IDropTargetHelper* helper = t_dragImage.helper;
+    t_dragImage = DragImage{};
+    return helper;
+}
+
+void LeaveDragImage(const COleDropTarget* target)
+{
+    if (IDropTargetHelper* helper = TakeDragImage(target)) {
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+void EnterDragImage(const COleDropTarget* target, HWND window, IDataObject* data, POINTL point,
+                    DROPEFFECT effect)
+{
+    // A drag that ended without DragLeave or Drop has left its helper behind.
+    LeaveDragImage(t_dragImage.target);
+    if (!window || !data)
+        return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+        return;
+    POINT screen{point.x, point.y};
+    // The image is only decoration: without it the drag goes on as before.
+    if (FAILED(helper->DragEnter(window, data, &screen, effect))) {
+        helper->Release();
+        return;
+    }
+    t_dragImage = DragImage{target, helper};
+}
+
+void MoveDragImage(const COleDropTarget* target, POINTL point, DROPEFFECT effect)
+{
+    if (t_dragImage.target != target)
+        return;
+    POINT screen{point.x, point.y};
+    t_dragImage.helper->DragOver(&screen, effect);
+}
+
+void DropDragImage(const COleDropTarget* target, IDataObject* data, POINTL point, DROPEFFECT effect)
+{
+    if (IDropTargetHelper* helper = TakeDragImage(target)) {
+        POINT screen{point.x, point.y};
+        helper->Drop(data, &screen, effect);
+        helper->Release();
+    }
+}
+
+} // namespace
 
 // Links a window to OLE drag and drop from both ends. The target's COM calls turn the screen point
 // into client coordinates and ask the virtual handlers, which by default accept nothing, for the
 // effect that goes back to the source. A reference to the data object is held from DragEnter until
 // DragLeave or Drop, because DragOver is not given one. The drop source reads the escape and
 // button state to continue, drop or cancel.
+// The target also forwards its events, with the screen point and the chosen effect, to the shell's
+// drag image helper, so that the picture a source supplies follows the cursor over the window.
 BOOL COleDropTarget::Register(HWND window)
 {
     Revoke();
@@ -17,6 +88,8 @@
 
 void COleDropTarget::Revoke()
 {
+    // DragLeave may not follow if a drag is over the window now, so its image is taken away here.
+    LeaveDragImage(this);
     // The window may have been destroyed since Register, so the stored handle is tested before OLE
     // is asked to revoke it.
     if (m_window && IsWindow(m_window))
@@ -73,6 +146,7 @@
     // the same variable then carries the answer back.
     m_allowed = *effect;
     m_lastEffect = OnDragEnter(m_window, data, keyState, ToClient(point));
+    EnterDragImage(this, m_window, data, point, m_lastEffect);
     *effect = m_lastEffect;
     return S_OK;
 }
@@ -83,12 +157,14 @@
         return E_INVALIDARG;
     m_allowed = *effect;
     m_lastEffect = m_data ? OnDragOver(m_window, m_data, keyState, ToClient(point)) : DROPEFFECT_NONE;
+    MoveDragImage(this, point, m_lastEffect);
     *effect = m_lastEffect;
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::DragLeave()
 {
+    LeaveDragImage(this);
     OnDragLeave(m_window);
     if (m_data)
         m_data->Release();
@@ -106,6 +182,8 @@
     // OnDrop then refuses, DROPEFFECT_NONE is returned, so a source offering a move does not take
     // its data as moved.
     DROPEFFECT result = OnDragOver(m_window, data, keyState, client);
+    // The image goes before OnDrop runs, which may take long or show a window of its own.
+    DropDragImage(this, data, point, result);
     if (result == DROPEFFECT_NONE || !OnDrop(m_window, data, result, client))
         result = DROPEFFECT_NONE;
     *effect = result;
